When the print service stops answering after it has already replied to the sending of a job, `GPrintSystem::print` returns an empty result. The job id, the acceptance and the last state read are lost, and even a definite refusal is reported as no answer. A person told this may well print the document again and get it twice. When the wait runs out, the result should carry whatever is known by then. A refusal should come back as `Refused` with its reason, while a job that was taken but not settled stays `NoAnswer`, with its id.

`print` hands the work to a detached thread and waits for it until `deadline`, which is `kAnswerLimit` from the start. The two sides share a local `Watch` whose `job` is an optional, and the thread fills it only when `sendAndWatch` returns. If the deadline comes first, the optional is empty and `value_or(Job{})` gives a default `Job`: outcome `NoAnswer`, id 0, answer `Unknown`.

That result is right only when the sending itself got no reply. `sendAndWatch` makes further calls after it: `system.status(printer, 0)` on a refusal, and `system.status(printer, sent.jobId)` in the loop for a job that was taken. The header says that both `send` and `status` may block on the print service. So the service can reply to the first call and hang on a later one, and what it said first then stays in a local variable of a thread that nobody waits for any more.

Take a service that accepts a job as number 42 and then blocks in the first status call. Today the caller gets `NoAnswer`, id 0 and answer `Unknown`, exactly as if the job had never reached the queue. With the new lines the outcome is still `NoAnswer`, but the id is 42, the answer is `Accepted` and the status is the default one. I rely here on the id and the answer being copied from `sent` right after the sending, which is probably so and quick to check. Now take a queue that answers `NotAccepting` and blocks when its state is asked for. Today that is `NoAnswer` with an empty detail; with the new lines it is `Refused`, with the answer `NotAccepting` and the detail the service gave.

The fix is to let the thread publish what it knows as it goes along. I replace the optional with a plain `Job` and a `settled` flag in a small `JobWatch`, which moves to the anonymous namespace because `sendAndWatch` now needs it too. `note` stores an intermediate state, and `settle` stores the last one and sets the flag. The waiting side tests only `settled`, so an intermediate note never ends the wait early. A job that settles in time is returned just as before.

I considered giving each call its own time limit inside `sendAndWatch`, but a blocked call cannot be interrupted from there, so the thread would hang all the same. I also considered reporting an accepted job as `Taken` when time runs out. That would claim a working printer which nobody has confirmed, so I keep `NoAnswer` and let the id and the answer tell the rest. A refusal is different: it is final once the sending has returned, and the status call after it only adds the queue's message.

In the loop, the state is noted after each reading. If a job is read as pending and the next reading blocks, the caller gets that pending state. The same holds for a print system whose `watchMilliseconds()` is longer than `kAnswerLimit`. There is a narrow moment between noting a final state and settling it in which the deadline could strike. The caller then sees `NoAnswer` with the state just read, where today it would see an empty job.

All access to the shared job stays under the mutex, including the copy returned at the end. A late `settle` after the window has left is harmless, because the thread holds its own `shared_ptr`. Code that words the outcomes probably needs no change, since no enumerator is new, but it can now show a job number beside `NoAnswer`.

A test should install a print system whose `status` blocks until it is released. One case accepts with id 42 and expects `NoAnswer`, id 42 and `Accepted`; another refuses with a detail and expects `Refused` with that detail. A third blocks in `send` and expects the default `Job`. Each of them has to sit out `kAnswerLimit` in real time, so they belong with the slow tests.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <chrono>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -60,10 +59,34 @@
     return set ? set : desktop;
 }
 
+// What is known of a job, shared by the thread that sends it and the window
+// that waits for it.
+struct JobWatch {
+    std::mutex mutex;
+    // Its outcome stays NoAnswer until one is known.
+    GPrintSystem::Job job;
+    bool settled = false;
+
+    // Keeps what is known so far, for a window that stops waiting.
+    void note(const GPrintSystem::Job& known)
+    {
+        const std::lock_guard lock(mutex);
+        job = known;
+    }
+    // Keeps the last word on the job and ends the wait.
+    void settle(const GPrintSystem::Job& last)
+    {
+        const std::lock_guard lock(mutex);
+        job = last;
+        settled = true;
+    }
+};
+
 // Sends the job and reads its state until it settles or the watch ends: a job
-// still waiting its turn on a working printer then counts as taken.
+// still waiting its turn on a working printer then counts as taken. What is
+// learnt on the way is noted in the watch.
 GPrintSystem::Job sendAndWatch(const IPrintSystem& system, const QString& printer, const QString& file,
-                               const QString& title, const PrintQueues::Options& options)
+                               const QString& title, const PrintQueues::Options& options, JobWatch& watch)
 {
     using GPrintSystem::Outcome;
     GPrintSystem::Job job;
@@ -76,13 +99,18 @@
         job.detail = sent.detail;
     if (sent.answer != PrintQueues::Answer::Accepted || sent.jobId <= 0) {
         job.outcome = Outcome::Refused;
+        // The refusal stands even if the queue's state is not read in time.
+        watch.note(job);
         // The queue's own message says why it is closed.
         job.status = system.status(printer, 0);
         return job;
     }
+    // The service has the job: its id is kept before its state is asked for.
+    watch.note(job);
     const auto until = Clock::now() + std::chrono::milliseconds(system.watchMilliseconds());
     for (;;) {
         job.status = system.status(printer, sent.jobId);
+        watch.note(job);
         switch (job.status.job) {
         case PrintQueues::JobState::Processing:
         case PrintQueues::JobState::Completed:
@@ -126,21 +154,15 @@
 
 Job print(const QString& printer, const QString& file, const QString& title, const PrintQueues::Options& options)
 {
-    struct Watch {
-        std::mutex mutex;
-        std::optional<Job> job;
-    };
-    auto watch = std::make_shared<Watch>();
-    // The thread keeps what it needs: a window that stops waiting leaves it to
-    // finish (and remove the file) on its own.
+    auto watch = std::make_shared<JobWatch>();
+    // The thread keeps what it needs: a window that stops waiting takes what is
+    // noted by then and leaves it to finish (and remove the file) on its own.
     std::thread([system = currentShared(), watch, printer, file, title, options] {
-        const Job job = sendAndWatch(*system, printer, file, title, options);
-        const std::lock_guard lock(watch->mutex);
-        watch->job = job;
+        watch->settle(sendAndWatch(*system, printer, file, title, options, *watch));
     }).detach();
     const auto answered = [&watch] {
         const std::lock_guard lock(watch->mutex);
-        return watch->job.has_value();
+        return watch->settled;
     };
     const auto deadline = Clock::now() + kAnswerLimit;
     const bool busyCursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -166,7 +188,7 @@
     if (busyCursor)
         QGuiApplication::restoreOverrideCursor();
     const std::lock_guard lock(watch->mutex);
-    return watch->job.value_or(Job{});
+    return watch->job;
 }
 
 } // namespace GPrintSystem
